Storing or loading a cache entry currently takes a second buffer as well as the caller's bytes. Writing sets aside room for the worst-case compressed size, and reading loads the entire compressed part before unpacking it. For a large clip that can nearly double the memory in use for a moment, just to pass data between zlib and a file. Make the extra memory for compressed data small and fixed, whatever the entry's size. Existing entries must stay readable, the file format must not change, damaged entries must still read as absent, and a failed write must still leave no temp file behind.

The waste is in how both directions treat the compressed bytes. `write` sizes `packed` with `compressBound`, compresses into it in one call, and only then opens the temp file. `read` allocates `packed` from `h.packedSize`, fills it from the file, and then allocates `raw` beside it. In both cases the compressed bytes are only passing through, yet they are held whole.

Numbers make it concrete. For 10,000,000 bytes of input, `compressBound` gives 10,003,064, so `write` allocates and zero-fills slightly more than the caller's own data, even if the sprite then packs down to a few thousand bytes. On the read side, an entry of that size that hardly compresses needs about 10 MB for `packed` while `raw` takes another 10 MB. With `kMaxBytes` at 256 MiB, the worst case is a second buffer of roughly 256 MiB.

zlib's streaming interface fits this exactly, and the file already depends on zlib. I want two helpers next to `checksum`: `pack`, which deflates a span into an output stream, and `unpack`, which inflates from an input stream into a vector that already has the right size. Each uses one `kChunk` array of 16 KiB. With the 10,000,000-byte input, the buffer for compressed data becomes 16,384 bytes in either direction, plus zlib's own internal state, which the one-call functions need as well.

A cheaper idea is to shrink `packed` after compression or free it early, but the peak comes from the allocation itself, so that gains nothing. Mapping the file would help reading only, and it would bring in a second way of doing file access. I also leave `raw` whole, because `read` returns it as a vector and the caller needs all of it anyway.

The one real obstacle is the header. It comes first in the file and contains `packedSize`, which is unknown until packing ends. Putting the size at the end would change the stored format, and that is not acceptable with entries already on disk. So `write` puts down the header with a zero size to hold the place, streams the packed bytes after it, then seeks back to the start and writes the header again with the true size. No reader can take the provisional header for an entry, because the file still has its temp name and is renamed only after a successful flush.

The compressed data stays an ordinary zlib stream at level 1, since `deflateInit` with that level uses the same default settings as `compress2`. An entry written before this change therefore inflates through the new path, and an entry written after it carries the same header layout. The check in `read` that compares `h.packedSize` with `compressBound` also stays valid, because cutting the output into chunks does not change how deflate forms its blocks.

Failure handling in `write` needs care because the order of work changes. Today a compression error returns before any temp file exists. Now packing happens while the file is open, so a failure from zlib has to go through the same branch that closes and removes the temp file. `pack` returns an empty optional when zlib or the stream fails, and the condition in front of the cleanup tests that as well as the flush. There is a small gain too: the loop in `pack` stops once the stream reports an error, so a temp file that could not be opened no longer costs a full compression.

I prefer the chunk to be a local `std::array` rather than a vector. An allocation inside `pack` could throw after the temp file has been created, and that would skip the cleanup. zlib's own allocation failures come back as status codes, so they are covered. Sixteen kibibytes on the stack is modest, even for a worker thread.

`unpack` has to be as strict as the code it replaces. It counts down `left` from the packed size and stops if a read comes up short. It succeeds only if `left` is zero, inflate has reached `Z_STREAM_END`, and `avail_out` is zero, meaning exactly the promised number of bytes came out. The inner loop matters when the output is full but input remains: the next inflate call makes no progress and returns an error status, so data that unpacks to more than `rawSize` is refused rather than looping forever. The test for extra bytes after the entry and the checksum over the unpacked bytes both stay in `read`.

Take a torn file whose header says 20,000 packed bytes but which has only 17,000 after the header. Today the single read into `packed` fails and `read` returns nothing. With chunks, the first 16,384 bytes are inflated, the second read asks for 3,616 and gets 616, and `unpack` returns false with `left` still at 3,616. The caller sees the same absence. The difference is that `raw` is now allocated before the tear is noticed, but its size has already been checked against `kMaxBytes`.

The empty entry is the easiest case to break. An empty vector may return null from `data()`, and inflate rejects a null `next_out` even when no output is expected, whereas `uncompress` deals with that internally. Zero bytes pack to a valid 8-byte stream, and today they read back as an empty vector. `unpack` therefore points `next_out` at a spare byte when `raw` is empty and leaves `avail_out` at zero, so the result is still an empty vector and not an absence.

Tests should pin down round trips for an empty entry, for one whose packed form fits in a single chunk, and for poorly compressible data that spans several chunks. They should also cut a multi-chunk file inside a later chunk, append a byte to a good one, and expect absence from both. A file made with `compress2` and a hand-built header would guard compatibility with existing entries. Callers use `fileFor` with an existence check to decide whether work is needed, so it is also worth asserting that a successful write leaves the final name in place and no temp file in the folder.

@@ -1,6 +1,6 @@
 /*
  * Keeps each entry as one file: a fixed header followed by the zlib-compressed bytes. Writing
- * packs the bytes, puts them in a temp file and renames that to the key's name. Reading goes the
+ * packs the bytes in chunks into a temp file and renames that to the key's name. Reading goes the
  * other way and gives nothing at the first check that fails. The objects hold only the folder; the
  * one thing writers share is a process-wide counter for temp names.
  */
@@ -9,6 +9,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <cstdio>
@@ -23,6 +24,8 @@
 constexpr std::array<char, 8> kMagic{'T', 'V', 'C', 'A', 'C', 'H', 'E', '1'};
 // A header claiming more than this is damage, not a sprite or a clip.
 constexpr std::uint64_t kMaxBytes = 256ull << 20;
+// Packed bytes pass between zlib and the file in pieces of this size, small enough for the stack.
+constexpr std::size_t kChunk = 16u << 10;
 
 // Written and read as raw memory, so field order, sizes and byte order are part of the file
 // format. The last field brings the size to 48 bytes, a multiple of 8, leaving no padding at the
@@ -41,6 +44,56 @@
     uLong crc = crc32(0L, Z_NULL, 0);
     // zlib's length is 32-bit; entries stay far below that.
     return static_cast<std::uint32_t>(crc32(crc, data, static_cast<uInt>(n)));
+}
+
+// Packs the bytes straight into the stream. Gives the packed size, or nothing when zlib or the
+// stream fails.
+std::optional<std::uint64_t> pack(std::span<const std::uint8_t> bytes, std::ostream& out) {
+    std::array<std::uint8_t, kChunk> chunk;
+    z_stream z{};
+    // The fastest level: sprites are flat colours and clear canvas, and the entry
+    // is read far more often than written.
+    if (deflateInit(&z, 1) != Z_OK) return std::nullopt;
+    // zlib's input pointer is not const, though deflate only reads through it.
+    z.next_in = const_cast<Bytef*>(bytes.data());
+    z.avail_in = static_cast<uInt>(bytes.size());
+    std::uint64_t packedSize = 0;
+    int status = Z_OK;
+    while (status == Z_OK && out) {
+        z.next_out = chunk.data();
+        z.avail_out = static_cast<uInt>(chunk.size());
+        status = deflate(&z, Z_FINISH);
+        const std::size_t n = chunk.size() - z.avail_out;
+        out.write(reinterpret_cast<const char*>(chunk.data()), static_cast<std::streamsize>(n));
+        packedSize += n;
+    }
+    deflateEnd(&z);
+    if (status != Z_STREAM_END || !out) return std::nullopt;
+    return packedSize;
+}
+
+// Unpacks the next `left` bytes of the stream. True only when all of them were there and they
+// fill `raw` exactly.
+bool unpack(std::istream& in, std::uint64_t left, std::vector<std::uint8_t>& raw) {
+    std::array<std::uint8_t, kChunk> chunk;
+    z_stream z{};
+    if (inflateInit(&z) != Z_OK) return false;
+    // inflate refuses a null output pointer, which an empty vector may give.
+    std::uint8_t spare = 0;
+    z.next_out = raw.empty() ? &spare : raw.data();
+    z.avail_out = static_cast<uInt>(raw.size());
+    int status = Z_OK;
+    while (left > 0 && (status == Z_OK || status == Z_STREAM_END)) {
+        const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(left, chunk.size()));
+        if (!in.read(reinterpret_cast<char*>(chunk.data()), static_cast<std::streamsize>(n))) break;
+        left -= n;
+        z.next_in = chunk.data();
+        z.avail_in = static_cast<uInt>(n);
+        // With input left but no room for output, inflate reports an error, which ends the loop.
+        while (z.avail_in > 0 && status == Z_OK) status = inflate(&z, Z_NO_FLUSH);
+    }
+    inflateEnd(&z);
+    return left == 0 && status == Z_STREAM_END && z.avail_out == 0;
 }
 
 }  // namespace
@@ -62,17 +115,11 @@
     if (h.magic != kMagic || h.key != key || h.shape != shape || h.rawSize > kMaxBytes ||
         h.packedSize > compressBound(static_cast<uLong>(h.rawSize)))
         return std::nullopt;
-    std::vector<std::uint8_t> packed(h.packedSize);
-    if (!in.read(reinterpret_cast<char*>(packed.data()), static_cast<std::streamsize>(packed.size())))
-        return std::nullopt;
+    std::vector<std::uint8_t> raw(h.rawSize);
+    if (!unpack(in, h.packedSize, raw)) return std::nullopt;
     if (in.peek() != std::char_traits<char>::eof()) return std::nullopt;  // longer than it says
-    std::vector<std::uint8_t> raw(h.rawSize);
-    uLongf rawSize = static_cast<uLongf>(raw.size());
-    // rawSize goes in as the room available and comes back as the bytes produced, so a short
-    // result is refused too. The checksum covers the unpacked bytes.
-    if (uncompress(raw.data(), &rawSize, packed.data(), static_cast<uLong>(packed.size())) != Z_OK ||
-        rawSize != raw.size() || checksum(raw.data(), raw.size()) != h.crc)
-        return std::nullopt;
+    // The checksum covers the unpacked bytes.
+    if (checksum(raw.data(), raw.size()) != h.crc) return std::nullopt;
     return raw;
 }
 
@@ -81,14 +128,8 @@
     std::error_code ec;
     std::filesystem::create_directories(folder_, ec);
     if (ec) return false;
-    // The worst case for this input, so packing cannot run out of room. compress2 then lowers it
-    // to the size really used, which is what the header and the file get.
-    uLongf packedSize = compressBound(static_cast<uLong>(bytes.size()));
-    std::vector<std::uint8_t> packed(packedSize);
-    // The fastest level: sprites are flat colours and clear canvas, and the entry
-    // is read far more often than written.
-    if (compress2(packed.data(), &packedSize, bytes.data(), static_cast<uLong>(bytes.size()), 1) != Z_OK) return false;
-    Header h{kMagic, key, shape, bytes.size(), packedSize, checksum(bytes.data(), bytes.size()), 0};
+    // The packed size stays 0 until the bytes have been packed.
+    Header h{kMagic, key, shape, bytes.size(), 0, checksum(bytes.data(), bytes.size()), 0};
 
     // The process id keeps processes apart and the counter keeps threads apart, so two writers of
     // one key never share a temp file.
@@ -98,11 +139,17 @@
     temp += ".tmp" + std::to_string(::getpid()) + "-" + std::to_string(serial++);
     {
         std::ofstream out(temp, std::ios::binary | std::ios::trunc);
+        // The first header only holds the place; the second one has the packed size.
         out.write(reinterpret_cast<const char*>(&h), sizeof h);
-        out.write(reinterpret_cast<const char*>(packed.data()), static_cast<std::streamsize>(packedSize));
+        const std::optional<std::uint64_t> packedSize = pack(bytes, out);
+        if (packedSize) {
+            h.packedSize = *packedSize;
+            out.seekp(0);
+            out.write(reinterpret_cast<const char*>(&h), sizeof h);
+        }
         // Flushing brings out a failure still hidden in the buffer, such as a full disk, before
         // the file can replace a good entry.
-        if (!out.flush()) {
+        if (!packedSize || !out.flush()) {
             out.close();
             std::filesystem::remove(temp, ec);
             return false;
